The end-to-end cases for `read`, `network` and `table` script their short replies so that the fake gateway hands each one over in a single write. A real socket makes no such promise: a reply can arrive in several reads, cut inside an escape, a number or a UTF-8 character. Please cover that situation. JSON output of `read` and `network`, raw text output of `read` and markdown output of `table` should be checked to be the same when the reply trickles in as when it comes whole, including delivery one byte at a time.

The table cases script `table_tab` through `Reply::result`, which builds one envelope, and the fake gateway sends a reply as a list of chunks with one write each. A short reply of this kind is therefore one write, and plr most likely gets it in one read. That is the friendliest delivery a stream socket can offer. A fault in how plr joins successive reads would go unseen by these cases.

The support code already has what is needed. `Reply::chunked` takes the byte pieces, and the gateway writes each piece only once the one before has been read. That second property matters, because two quick writes could otherwise merge in the socket buffer and the intended cut would vanish. I only need a way to turn an ordinary JSON result into such pieces, so a small fixture helper, `onInPieces`, takes the method, the result and the largest piece size. Writing chunk lists by hand in each case would be harder to read, and the cuts would sit only where I happened to think of them.

`Reply::chunked` sends exactly the bytes it is given, so unlike `Reply::result` it cannot copy the request's id into the reply. The helper writes a fixed id of `"x"`. I expect plr to accept this, since a scripted reply with that same id probably already succeeds elsewhere in these tests, but it is the one assumption worth checking when the test first runs. The helper also appends the line feed, so the pieces joined together form one complete reply line. `substr` shortens the last piece by itself when the length is not a multiple of the size.

For the expected output I compare with a run of the same command against the whole reply. The question is whether delivery shows in the output, so the whole reply is the natural reference, and the exact formatting stays the business of the cases that spell it out. Writing the strings out again would tie this test to details such as how a fraction is printed. I do assert that the reference run exits 0, so that two identical failures cannot pass as agreement.

The result is chosen for its awkward places: an é, an escaped quote, an escaped newline, a negative fraction, `true`, `null` and an empty array. With a size of 1 there is a cut between all neighbouring bytes, so the é is split between its two UTF-8 bytes and `\n` between the backslash and the `n`. With a size of 7 the reply starts with the pieces `{"id":"`, `x","res`, `ult":{"` and `n":-12.`, and the next piece begins with `75`. The number -12.75 is thus split after its decimal point, while each piece still carries several tokens or parts of them.

`read` runs both with its default JSON output and with `--format text`, because printing one member raw may well take a different path from printing the whole result. `network` joins with its JSON output. The method name is the command name followed by `_tab`, which lets one loop serve all three command lines. The failure message names the command and the piece size, since a bare difference in output would not tell which delivery caused it.

The table markdown belongs next to the existing markdown check, where the `tables` value is at hand. Its cell `x\ny` travels as an escape that one-byte pieces cut in two, and the header `B|C` still has to come out as `B\|C`. Today the whole reply yields `| x y |  |` as the last row. The new check requires the identical text from the same result sent byte by byte, by comparing with `asMarkdown.out`.

That additional run is one more request for `table_tab`, so the count at the end of the table test goes from 4 to 5, and its comment has to say five calls. The point of that count is kept: the rejected text format still reaches the gateway. I place the new run after the `lastParams()` check on the markdown call, so that check keeps looking at the request it was written for. The journal must still be empty at the end, which now covers the reply in pieces as well.

@@ -1,5 +1,5 @@
 // read, table, console, describe and network against a scripted gateway: parameters, journal
-// steps and output formats.
+// steps and output formats, the last also for replies that reach plr in several pieces.
 #include "tests/support/FakeGateway.hpp"
 #include "tests/support/PlrRunner.hpp"
 
@@ -48,6 +48,16 @@
     // The params of the most recent request the gateway received; only valid after at least one
     // request, since back() on an empty list is undefined.
     json lastParams() const { return gateway.requests().back()["params"]; }
+
+    // Answers `method` with `result` in pieces of at most `size` bytes, each written once plr has
+    // read the one before. The id is a fixed "x", since chunked() sends its bytes as they are and
+    // cannot copy the request's id.
+    void onInPieces(const std::string& method, const json& result, std::size_t size) {
+        const std::string bytes = json{{"id", "x"}, {"result", result}}.dump() + "\n";
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+        gateway.on(method, Reply::chunked(pieces));
+    }
 };
 
 // Flags map to read_tab params and to the journal step differently: --format markdown sends
@@ -113,6 +123,31 @@
     }
 }
 
+// A cut inside an escape, a number, a literal or the two bytes of the é must not show in the
+// output; the same result sent whole is the reference.
+TEST_F(Inspection, RepliesInPiecesPrintAsTheWholeReplyDoes) {
+    const json result = {{"text", "caf\u00e9 \"x\"\nend"}, {"n", -12.75}, {"ok", true}, {"none", nullptr},
+                         {"requests", json::array()}};
+    const std::vector<std::vector<std::string>> commands = {
+        {"read", "42"},
+        {"read", "42", "--format", "text"},
+        {"network", "42"},
+    };
+    for (const auto& command : commands) {
+        const std::string method = command[0] + "_tab";
+        gateway.on(method, Reply::result(result));
+        const RunResult whole = run(command);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        // Size 1 cuts between all bytes; size 7 leaves several tokens, or parts of them, in a piece.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+            onInPieces(method, result, size);
+            const RunResult pieces = run(command);
+            EXPECT_EQ(pieces.status, 0) << pieces.err;
+            EXPECT_EQ(pieces.out, whole.out) << command.back() << " of " << method << ", piece size " << size;
+        }
+    }
+}
+
 // "Markdown" is not a listed format, yet the request is sent and the step is journalled before plr
 // refuses it with status 1 and a bad_format object on stderr.
 TEST_F(Inspection, ReadRejectsAnUnlistedFormatOnlyForObjectResultsAndAfterJournalling) {
@@ -168,6 +203,12 @@
     EXPECT_EQ(asMarkdown.out, "| A | B\\|C |\n| --- | --- |\n| 1 | 2 |\n| x y |  |\n");
     EXPECT_EQ(lastParams(), json({{"tabId", 42}}));
 
+    // The same tables one byte at a time, which cuts the escaped newline in the cell in two.
+    onInPieces("table_tab", tables, 1);
+    const RunResult inPieces = run({"table", "42", "--format", "markdown"});
+    EXPECT_EQ(inPieces.status, 0) << inPieces.err;
+    EXPECT_EQ(inPieces.out, asMarkdown.out);
+
     gateway.on("table_tab", Reply::result({{"tables", "none"}}));
     // When tables is not an array, the markdown form prints just an empty line.
     EXPECT_EQ(run({"table", "42", "--format", "markdown"}).out, "\n");
@@ -176,9 +217,9 @@
     EXPECT_EQ(rejected.status, 1);
     EXPECT_EQ(rejected.out, "");
     EXPECT_EQ(rejected.err, "{\n  \"error\" : \"bad_format\",\n  \"message\" : \"--format must be json or markdown\"\n}\n");
-    // Four calls: the rejected text format was still sent to the gateway, so the format is checked
+    // Five calls: the rejected text format was still sent to the gateway, so the format is checked
     // after the call.
-    EXPECT_EQ(gateway.count("table_tab"), 4u);
+    EXPECT_EQ(gateway.count("table_tab"), 5u);
     EXPECT_TRUE(journal().empty());
 }
 
